The default yes/no boxes, the ordinary question and the cautious one, take their button labels from Qt. Without Qt's Italian translation the user reads an Italian question such as "Vuoi tornare al menù?" above a button that says "Yes". The question that can also be cancelled already shows "Sì", "No" and "Annulla" whatever is installed. Both yes/no boxes should show exactly the same plain "Sì" and "No" on any machine, so that a program written in Italian never asks in two languages. Icons, default buttons, the effect of closing a box, and the answers returned must stay as they are.

MessageBoxProvider puts three kinds of question to the user, and only one of them controls what its buttons say. questionWithCancel calls setText on Yes, No and Cancel, and its comment gives the reason: the labels should be Italian whether or not Qt's own translations are installed. question and cautiousQuestion build a QMessageBox with the same standard Yes and No buttons and go straight to exec, so their labels are whatever Qt supplies.

Qt looks up the text of a standard button through its translation system and uses the English source text when no translation is loaded. The dependence that questionWithCancel was written to avoid is therefore still present in the other two. The code treats missing translations as a real situation in one function and ignores it in its neighbours, which looks like an oversight, not a decision.

The exercise window shows the effect well, because it asks "Vuoi tornare al menù?" with Icon::Stop. When Qt's Italian translation is absent, the present code shows the critical icon, the Italian sentence, and buttons labelled "Yes" and "No". With the new code the same call shows the same icon and sentence above "Sì" and "No". Clicking the first button returns true in both cases, since the comparison is with the standard button QMessageBox::Yes and not with its text.

cautiousQuestion matters at least as much. The interface documents it as the form for what cannot be undone, and the lists and progress forms both call it. For any text passed to it without translations, the user now gets "Yes" and "No" with No as the default. Afterwards the labels are "Sì" and "No", No is still the default, and a hasty Enter still returns false. A destructive choice is the worst place to make someone decode a button in another language.

One way out would be to install Qt's Italian translator at start-up. That belongs to the application's set-up, not to this provider, and it would still depend on the translation file being deployed with the program. The existing approach of setting the text on the box needs nothing from the installation, so I extend it instead of introducing a second mechanism.

The smallest version would copy two setText calls into question and another two into cautiousQuestion. That would leave the word "Sì" in three places, and the next kind of question could forget it just as these two did. I prefer to write the labels once, in labelInItalian, which takes any QMessageBox and handles Yes, No and Cancel. questionWithCancel then calls it too, so the three boxes cannot drift apart in wording.

Since labelInItalian serves boxes with two buttons as well as three, it must cope with a button that is not there. QMessageBox::button returns null for a standard button that the box does not contain, and a yes/no box has no Cancel. The existing code can dereference the result directly because its box always has all three, but the shared function cannot. It therefore checks the pointer before calling setText. For a yes/no box it sets two labels and skips "Annulla", while for the box with three buttons it sets all three, exactly as today.

The two yes/no functions also repeat the same construction and the same final comparison, and they differ only in icon and default button. I put that shared part in askYesOrNo, which takes those two differences as parameters. This gives the labelling a single call site for yes/no boxes. question still maps Icon::Stop to QMessageBox::Critical and everything else to QMessageBox::Question, and cautiousQuestion still passes QMessageBox::Question.

The default button needs care. cautiousQuestion sets No explicitly, but question never calls setDefaultButton and leaves the choice to Qt. It would be tempting to pass Yes there, as questionWithCancel does, but that could alter what Enter does on some platform and is not part of this problem. question passes QMessageBox::NoButton instead, and askYesOrNo calls setDefaultButton only for a real button, so the selection remains Qt's own. Closing the box still gives anything but Yes, and therefore false.

One visible side effect is worth stating. Where Qt's Italian translation is installed, its label may carry a mnemonic, probably an ampersand in front of a letter, and setting plain "Sì" and "No" removes it from the yes/no boxes. The box with three choices already uses plain labels, and the wish is for the same labels everywhere, so I accept that. Inventing mnemonics here would change questionWithCancel as well, and they could probably clash with shortcuts that some users rely on elsewhere.

Nothing changes for callers or for replacement providers. The override signatures stay the same, the helpers sit in front of MessageBoxProvider in its own unnamed namespace, and a recording provider never reaches them because it replaces the whole class. information and error offer only an Ok button, whose usual label, "OK", reads the same in Italian, so they can keep using the static QMessageBox functions. The comments need to follow the code: the explanation of exec's return value moves to askYesOrNo, the reason for the Italian labels moves to labelInItalian, and the overview at the top gains a sentence about them.

A test should run the default provider without a Qt translator and inspect the active modal QMessageBox from a timer while exec is running. For question with each Icon value and for cautiousQuestion, it should check that button(QMessageBox::Yes) reads "Sì", that button(QMessageBox::No) reads "No", and that there is no Cancel button. It should click each button and expect true and false, then close the box and expect false. For cautiousQuestion it should also check that defaultButton is the No button. A last case should keep questionWithCancel at "Sì", "No" and "Annulla", with Yes as the default and Esc giving Answer::Cancel.

@@ -3,7 +3,8 @@
  * and which by default shows modal QMessageBox dialogs. The free functions in Dialogs log the text
  * in the forms category, add the shared title, and forward to whichever provider is current.
  * setProvider swaps that provider, and passing null puts a fresh default back, so current() never
- * hands out null.
+ * hands out null. The default provider labels the buttons of its questions in Italian itself, so
+ * that they match the texts on any machine.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,32 @@
 #include <QPushButton>
 
 namespace {
+
+// Puts the Italian labels on whichever of Yes, No and Cancel the box offers. Qt would take them from
+// its own translations, and show them in English where those are not installed.
+void labelInItalian(QMessageBox &box)
+{
+    const auto label = [&box](QMessageBox::StandardButton which, const QString &text) {
+        // Null for a button that this box does not offer.
+        if (QAbstractButton *button = box.button(which))
+            button->setText(text);
+    };
+    label(QMessageBox::Yes, QStringLiteral("Sì"));
+    label(QMessageBox::No, QStringLiteral("No"));
+    label(QMessageBox::Cancel, QStringLiteral("Annulla"));
+}
+
+// Shows a box with Yes and No alone; NoButton as the default button leaves that choice to Qt. exec
+// returns the clicked standard button, so anything but Yes, closing the box included, gives false.
+bool askYesOrNo(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon,
+    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    labelInItalian(box);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
 
 class MessageBoxProvider : public Dialogs::Provider
 {
@@ -27,31 +54,25 @@
         QMessageBox::critical(parent, title, text, QMessageBox::Ok);
     }
 
-    // Icon::Stop maps to the critical icon and any other value to the question icon; exec returns
-    // the clicked standard button, so anything but Yes, closing the box included, gives false.
+    // Icon::Stop maps to the critical icon and any other value to the question icon.
     bool question(QWidget *parent, const QString &title, const QString &text, Dialogs::Icon icon) override
     {
-        QMessageBox box(icon == Dialogs::Icon::Stop ? QMessageBox::Critical : QMessageBox::Question, title,
-            text, QMessageBox::Yes | QMessageBox::No, parent);
-        return box.exec() == QMessageBox::Yes;
+        return askYesOrNo(parent, title, text,
+            icon == Dialogs::Icon::Stop ? QMessageBox::Critical : QMessageBox::Question,
+            QMessageBox::NoButton);
     }
 
     bool cautiousQuestion(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
         // Only the default button sets this apart from question with Icon::Question.
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return askYesOrNo(parent, title, text, QMessageBox::Question, QMessageBox::No);
     }
 
     Dialogs::Answer questionWithCancel(QWidget *parent, const QString &title, const QString &text) override
     {
         QMessageBox box(QMessageBox::Question, title, text,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        // In Italian whether or not Qt's own translations are installed.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+        labelInItalian(box);
         box.setDefaultButton(QMessageBox::Yes);
         // Esc, or closing the box, ends in the default branch below and so counts as Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
